The check that a refused animation resize leaves all frames alone runs only when the picture corpus is installed. On other machines the memory-limit refusal is untested for animations. Cover it with the hand-made three-frame animation: refusals with room for some frames, a refused second resize, a side out of range, saving after a refusal, and playback after a resize. Undoing a halving should also give back exact frame places. The resize tests also put the resize request back by hand, so a failed assertion can leak it into later tests; that must stop.

The rule I care about here is that a resize of an animation takes every frame or none. Today the refusing half of that rule is checked in ResizeTakesEveryFrameOrNone, which loads a GIF from the corpus and calls GTEST_SKIP when the corpus is absent. A machine without those pictures therefore never runs that check and still gets a green result.

The FrameResize fixture already builds what a refusal test needs: three frames of 2 x 1 pixels with delays 40, 60 and 80, a screen size, and copies of the frames as loaded. ResizeCurrentImage works on that table just as it does on a loaded file. So I do not need a generated GIF or a second fixture, only tests that lower animFrameMemoryLimit around this table.

The second weakness is the handling of global state. ResizeTakesEveryFrameOrNone and ResizeByHalfMovesFramesWithTheScreen each copy resizeRequest into a local and assign it back in their last statement. An ASSERT_EQ that fails returns from the test body at once, so that statement is skipped. If the halving fails, for example, the request for 4 x 2 at factor 0.5 stays in place for whatever test runs next in the same process.

FrameResize avoids this by restoring the request in its own TearDown, which runs after a fatal assertion too. I move that idea down into Playback, so that both groups of tests share it, and I keep animFrameMemoryLimit there as well. The present corpus test happens to restore the limit before its next fatal assertion, but one of my new tests leaves a low limit in force until it ends, so the fixture has to own that value.

A small guard object in each test would also restore the state. It would have to be repeated in every test that resizes, though, and the fixture already has the right lifetime. With Playback doing the work, FrameResize no longer needs a TearDown or a saved request of its own.

The request is spelled out in four places as a size plus two factors, and the reader has to check that they agree. RequestResizeBy takes one factor and derives the size from CurrentImage.dib. I choose the picture shown rather than animScreenWidth, because the full-history test releases the frames and rebuilds them without setting a screen size, and I do not want to rely on what the release does to it. For the 2 x 1 picture a factor of 2 gives 4 x 2, and 0.5 then gives 2 x 1 again, which are the values written out today. In FrameResize the call has to come after the picture is assigned from frame 0.

The refusal itself has a fixed shape: the result is -1, there is one message box starting with "Resize GIF failed in file ", the history has the same newest step as before, and the table still counts as current. ExpectResizeRefused holds those checks and compares undoTop with its value before the call, so it also serves when an earlier step exists. The corpus test keeps its own expectation that undoTop is -1.

The numbers for the memory case are small enough to work out. A 2 x 1 frame has one 8-byte row behind a 40-byte header, so 48 bytes, and three of them make 144. A 4 x 2 frame has two 12-byte rows, so 64 bytes, and three need 192 more. The corpus test sets the limit to the bytes held now, which leaves no spare room. The new test tries 144, 208 and 272, which leave room for no, one and two resized frames. All three must be refused, with the frames as loaded and the byte count back at 144.

The middle limits matter most. An implementation that exchanged frames one at a time would pass with no spare room and leave a mixture with room for one. I do not test the limit that exactly fits three frames, because whether the limit itself is allowed is a separate question. Instead the test puts the normal limit back and expects the same request to succeed.

The frames kept for Undo count against the limit too. After one resize the program holds 144 + 192 = 336 bytes. With the limit set to 336, even halving the frames must be refused, although the result would be smaller than what is shown. The test then expects the frames at 4 x 2 and calls Undo, which must still bring back the loaded ones. This catches a refusal that drops the wrong step from the history.

A factor of 40000 asks for 80000 x 40000, and no side may exceed 65535. ResizeCurrentImage answers -1 for that and shows a message. Which of its two texts applies to an animation in this case still has to be checked, so I only require that some message appears, and that frames, picture and history are untouched.

Two further tests look at what a user sees afterwards. A save after a refusal must write three frames of 2 x 1, because the table still shows the picture. For playback I pause on frame 1, resize, and step on: frames 2 and 0 must appear at 4 x 2. Resuming arms the timer with 40 and the next tick with 60. The blue value that identifies a frame survives, because with a source one row high the rows are sampled rather than blended, and column 0 stays column 0.

The halving test gets one more stage. A frame placed at left 5 on an 8-pixel screen goes to 2, and doubling 2 would give 4. Undo must give 5, because it exchanges the kept table back rather than scaling it again. The test already has the original places at hand, so comparing left, top and picture size after Undo is straightforward.

None of this changes what the program does, and every existing expectation stays either where it is or inside the shared helper. What the tests should pin down is that a refusal leaves frames, picture, memory count, history and saved file alone, with or without the corpus.

@@ -70,6 +70,8 @@
         ResetEngineState();
         StopAnimation();
         animIndex = 0;
+        keptRequest = resizeRequest;
+        keptLimit = animFrameMemoryLimit;
         showFrameNumbers = true;
         animSpeed = 100;
         animForward = true;
@@ -80,6 +82,9 @@
     void TearDown() override {
         StopAnimation();
         ResetEngineState();
+        // Here, not in the tests: a failed assertion leaves a test before its last lines.
+        resizeRequest = keptRequest;
+        animFrameMemoryLimit = keptLimit;
     }
     // A table of frames whose one pixel's blue value is the frame number, with these delays.
     void MakeFrames(std::initializer_list<int> delays) {
@@ -96,6 +101,29 @@
     }
     static int Shown() { return CurrentImage.dib.bits[0] - 1; }
     static std::string Title() { return NativeHost.titles.empty() ? "" : NativeHost.titles.back(); }
+    // Asks for the picture shown at `scale` times its size, as the resize dialog does:
+    // the explicit size and the factors that go with it.
+    static void RequestResizeBy(double scale) {
+        resizeRequest = ResizeRequest();
+        resizeRequest.useSize = 1;
+        resizeRequest.width = static_cast<int32_t>(CurrentImage.dib.width * scale);
+        resizeRequest.height = static_cast<int32_t>(CurrentImage.dib.height * scale);
+        resizeRequest.xScale = resizeRequest.yScale = scale;
+    }
+    // Runs a resize the frames' memory limit must refuse: one report, no step in the
+    // history, and the frames still what a save writes.
+    static void ExpectResizeRefused() {
+        const int newestStep = CurrentImage.undoTop;
+        NativeHost.boxes.clear();
+        EXPECT_EQ(ResizeCurrentImage(), -1);
+        EXPECT_EQ(NativeHost.boxes.size(), 1u);
+        EXPECT_EQ(ShownBoxes().rfind("Resize GIF failed in file ", 0), 0u) << ShownBoxes();
+        EXPECT_EQ(CurrentImage.undoTop, newestStep);
+        EXPECT_TRUE(FrameTableIsCurrent());
+    }
+    // The resize settings the tests change, as they were before the test.
+    ResizeRequest keptRequest;
+    uint64_t keptLimit = 0;
 };
 
 TEST_F(Playback, FramesFollowTheTimerAndWrapBothWays) {
@@ -254,26 +282,17 @@
     ASSERT_EQ(LoadImageFile(gif), 0);
     ASSERT_GT(animFrameCount, 1);
     const int w = animScreenWidth, h = animScreenHeight;
-    const ResizeRequest kept = resizeRequest;
-    resizeRequest = ResizeRequest();
-    resizeRequest.useSize = 1;
-    resizeRequest.width = w * 2;
-    resizeRequest.height = h * 2;
-    resizeRequest.xScale = resizeRequest.yScale = 2;
-
-    const uint64_t limit = animFrameMemoryLimit;
+    RequestResizeBy(2);
+
     animFrameMemoryLimit = AnimFrameBytes();  // room for the frames as they are only
-    NativeHost.boxes.clear();
-    EXPECT_EQ(ResizeCurrentImage(), -1);
-    EXPECT_EQ(NativeHost.boxes.size(), 1u);
-    EXPECT_EQ(ShownBoxes().rfind("Resize GIF failed in file ", 0), 0u) << ShownBoxes();
+    ExpectResizeRefused();
     EXPECT_EQ(animScreenWidth, w);
     EXPECT_EQ(animFrames[1].image.width, w);
     EXPECT_EQ(CurrentImage.dib.width, w);
     // A resize that changed nothing leaves no step: the picture is still the file's.
     EXPECT_EQ(CurrentImage.undoTop, -1);
     EXPECT_TRUE(FrameTableIsCurrent());
-    animFrameMemoryLimit = limit;
+    animFrameMemoryLimit = keptLimit;
 
     ASSERT_EQ(ResizeCurrentImage(), 0) << ShownBoxes();
     EXPECT_EQ(animScreenWidth, 2 * w);
@@ -292,7 +311,6 @@
         EXPECT_EQ(animFrames[i].image.width, w) << i;
         EXPECT_EQ(animFrames[i].image.height, h) << i;
     }
-    resizeRequest = kept;
 }
 
 // A resize of every frame is one undo step: Undo brings each frame back as it was loaded,
@@ -302,12 +320,6 @@
 protected:
     void SetUp() override {
         Playback::SetUp();
-        kept = resizeRequest;
-        resizeRequest = ResizeRequest();
-        resizeRequest.useSize = 1;
-        resizeRequest.width = 4;
-        resizeRequest.height = 2;
-        resizeRequest.xScale = resizeRequest.yScale = 2;
         MakeFrames({40, 60, 80});
         for (int i = 0; i < animFrameCount; ++i) {
             animFrames[i].image.bits[4] = static_cast<uint8_t>(0x30 * i + 7);  // pixel 1's green
@@ -319,11 +331,8 @@
         animScreenWidth = 2;
         animScreenHeight = 1;
         CurrentImage.dib.Assign(animFrames[0].image);
+        RequestResizeBy(2);  // 4 x 2
         dir = ScratchDir("frame-resize");
-    }
-    void TearDown() override {
-        resizeRequest = kept;
-        Playback::TearDown();
     }
     void ExpectFramesAt(int w, int h) {
         EXPECT_EQ(animFrameCount, 3);
@@ -359,7 +368,6 @@
             sizes.emplace_back(animFrames[i].image.width, animFrames[i].image.height);
         return sizes;
     }
-    ResizeRequest kept;
     std::vector<CDib> loaded;
     std::string dir;
 };
@@ -387,6 +395,83 @@
     ClearUndo();
     ExpectFramesAt(4, 2);
     EXPECT_EQ(AnimFrameBytes(), 3 * (sizeof(DibHeader) + uint64_t{animFrames[0].image.imageSize}));
+}
+
+// The memory limit refuses a resize as a whole, also when some of the new frames would
+// still have fitted; with room for all of them the same request goes through.
+TEST_F(FrameResize, ALimitWithRoomForSomeFramesRefusesThemAll) {
+    const uint64_t before = AnimFrameBytes();
+    const uint64_t resizedFrame = sizeof(DibHeader) + 2 * DibRowBytes(4, 24);
+    for (uint64_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        animFrameMemoryLimit = before + room * resizedFrame;
+        ExpectResizeRefused();
+        ExpectFramesAsLoaded();
+        EXPECT_EQ(AnimFrameBytes(), before);  // no frame made on the way is kept
+        EXPECT_EQ(CurrentImage.dib.width, 2);
+        EXPECT_EQ(CurrentImage.dib.height, 1);
+    }
+    animFrameMemoryLimit = keptLimit;
+    ASSERT_EQ(ResizeCurrentImage(), 0) << ShownBoxes();
+    ExpectFramesAt(4, 2);
+    EXPECT_EQ(CurrentImage.dib.width, 4);
+}
+
+// The frames kept for Undo count against the limit, so even a smaller size can be refused;
+// the step of the resize before it stays and still brings the loaded frames back.
+TEST_F(FrameResize, ARefusedSecondResizeKeepsTheStepOfTheFirst) {
+    ASSERT_EQ(ResizeCurrentImage(), 0) << ShownBoxes();
+    animFrameMemoryLimit = AnimFrameBytes();
+    RequestResizeBy(0.5);
+    ExpectResizeRefused();
+    ExpectFramesAt(4, 2);
+    EXPECT_EQ(CurrentImage.dib.width, 4);
+    Undo();
+    ExpectFramesAsLoaded();
+    EXPECT_EQ(CurrentImage.dib.width, 2);
+}
+
+TEST_F(FrameResize, ASideOutOfRangeLeavesEveryFrame) {
+    RequestResizeBy(40000);  // 80000 x 40000: a side ends at 65535
+    EXPECT_EQ(ResizeCurrentImage(), -1);
+    EXPECT_FALSE(NativeHost.boxes.empty());
+    ExpectFramesAsLoaded();
+    EXPECT_EQ(CurrentImage.dib.width, 2);
+    EXPECT_EQ(CurrentImage.undoTop, -1);
+    EXPECT_TRUE(FrameTableIsCurrent());
+}
+
+TEST_F(FrameResize, ASaveAfterARefusedResizeWritesEveryLoadedFrame) {
+    animFrameMemoryLimit = AnimFrameBytes();
+    ExpectResizeRefused();
+    animFrameMemoryLimit = keptLimit;
+    const std::string refused = Save("refused.gif");
+    EXPECT_EQ(FramesOf(refused), (std::vector<std::pair<int, int>>(3, {2, 1})));
+}
+
+// Stepping and playing go on with the resized frames, in the same order and with the
+// same delays.
+TEST_F(FrameResize, PlaybackGoesOnWithTheResizedFrames) {
+    ASSERT_EQ(StartAnimation(), 0);
+    AnimationSingleStep();
+    EXPECT_EQ(Shown(), 1);
+    ASSERT_EQ(ResizeCurrentImage(), 0) << ShownBoxes();
+    EXPECT_EQ(Shown(), 1);
+    for (int frame : {2, 0}) {
+        AnimationSingleStep();
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(CurrentImage.dib.width, 4) << frame;
+        EXPECT_EQ(CurrentImage.dib.height, 2) << frame;
+        EXPECT_EQ(NativeHost.frameTimer, -1) << frame;
+    }
+    AnimationResume();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(NativeHost.frameTimer, 40);
+    EXPECT_EQ(Title(), "<1>of<3> delay=40.0mS: walk.gif");
+    OnAnimationTick();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(CurrentImage.dib.width, 4);
+    EXPECT_EQ(NativeHost.frameTimer, 60);
 }
 
 TEST_F(FrameResize, SaveWritesEveryResizedFrameUnlessThePictureAloneWasEdited) {
@@ -429,9 +514,7 @@
     EXPECT_TRUE(FrameTableIsCurrent());
     for (int i = 0; i < kUndoSlots; ++i) {
         // Every frame resized, to twice the size and back.
-        resizeRequest.width = i % 2 == 0 ? 4 : 2;
-        resizeRequest.height = i % 2 == 0 ? 2 : 1;
-        resizeRequest.xScale = resizeRequest.yScale = i % 2 == 0 ? 2 : 0.5;
+        RequestResizeBy(i % 2 == 0 ? 2 : 0.5);
         ASSERT_EQ(ResizeCurrentImage(), 0) << i << ShownBoxes();
     }
     EXPECT_TRUE(FrameTableIsCurrent());
@@ -462,12 +545,7 @@
     animScreenWidth = 8;
     animScreenHeight = 4;
     CurrentImage.dib.Assign(animFrames[0].image);
-    const ResizeRequest kept = resizeRequest;
-    resizeRequest = ResizeRequest();
-    resizeRequest.useSize = 1;
-    resizeRequest.width = 4;
-    resizeRequest.height = 2;
-    resizeRequest.xScale = resizeRequest.yScale = 0.5;
+    RequestResizeBy(0.5);
     ASSERT_EQ(ResizeCurrentImage(), 0) << ShownBoxes();
     EXPECT_EQ(animScreenWidth, 4);
     EXPECT_EQ(animScreenHeight, 2);
@@ -477,7 +555,16 @@
         EXPECT_EQ(animFrames[k].image.width, 4) << k;
         EXPECT_EQ(animFrames[k].image.height, 2) << k;
     }
-    resizeRequest = kept;
+    // Undo gives the places themselves back, not the truncated halves doubled.
+    Undo();
+    EXPECT_EQ(animScreenWidth, 8);
+    EXPECT_EQ(animScreenHeight, 4);
+    for (int k = 0; k < animFrameCount; ++k) {
+        EXPECT_EQ(animFrames[k].left, places[k].left) << k;
+        EXPECT_EQ(animFrames[k].top, places[k].top) << k;
+        EXPECT_EQ(animFrames[k].image.width, 8) << k;
+        EXPECT_EQ(animFrames[k].image.height, 4) << k;
+    }
 }
 
 }  // namespace
